The list dialog that shows a run's failures lets the user read the texts and copy them to the clipboard, but offers no way to keep them. Anyone who wants the list later has to paste it into another program and save it there, and loses it if something else is copied first. Please let the user save a non-empty list to a text file straight from that dialog, with a sensible proposed name and folder. The dialog should say where the list was saved, report a failed save, and stay open either way.

showCopyableList builds a QDialog with a heading label, a read-only QPlainTextEdit and a QDialogButtonBox. That box has OK and one extra button, Copy, whose handler puts list->toPlainText() on the clipboard. The clipboard is therefore the only way for the text to leave the dialog, apart from selecting it by hand. Once the user presses OK or Escape, the function returns and the list is freed with the dialog.

That is thin for what the dialog is used for. The interface describes its content as a list of texts the user can read and copy, such as a run's failures. A user who works through failed files wants that list after the dialog has gone, and the clipboard holds it only until the next copy. Saving it to a file is the missing step, and the dialog already has the whole text in hand.

I put the new button next to Copy, with the same ActionRole. Buttons with that role do not emit the button box's accepted signal, so pressing one leaves the dialog open, as Copy does today. The label is "Save As..." because a file dialog follows. The existing Copy button, the OK button and their connections keep their behaviour, so a user who ignores the new button notices no difference in them.

The alternative is to keep the function as it is and hand the text back to the caller to save. showCopyableList returns nothing, however, and its declaration belongs to an interface that other code implements. Changing it would spread a small convenience over several files. The whole feature fits inside the dialog, with a few helpers in the unnamed namespace, so callers need not know about it.

The file dialog has to start somewhere. chooseOpenFiles remembers its folder between calls, but I do not want to share that memory: it is about where the user's input files come from, and saving a failure list should not move the next open dialog. The first save therefore proposes the user's documents folder from QStandardPaths. If that location is not an existing folder, the home folder takes its place.

The proposed name comes from the caption, since that is the text the caller chose to identify the list. A caption may hold characters that Windows refuses in file names, and a slash would even be read as a folder separator. Each such character becomes an underscore, on every platform, so the same caption proposes the same name everywhere. For the caption "Failures: 3/10" the proposal is "Failures_ 3_10.txt". Today that caption only ends up in the window title.

Trailing dots and spaces are removed before the extension is added, so "Failures..." proposes "Failures.txt" and not a name with four dots in a row. If nothing remains, as with an empty caption or one made only of dots, the name is "List.txt". The user can still type something else, and a name typed without an extension gets "txt" through setDefaultSuffix. QFileDialog in its save mode asks before overwriting an existing file by default, so I add no check of my own for that.

For the writing itself I prefer QSaveFile to QFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an older list under the same name. It also remembers a failed write and makes commit return false, which means that testing open and commit covers the writes between them. The text is stored as UTF-8, because file paths in a failure list may contain any character.

Take a list of two lines, "a.png: bad header" and "b.png: empty". Copy puts those two lines on the clipboard, joined by a single line break, and it continues to do so. The saved file holds the same two lines, but a final line break follows the second one because the text does not end in one. The QIODevice::Text flag gives the platform's own line endings, so on Windows each break is CR LF.

An empty text needs a decision. Copy accepts it today and simply places an empty text on the clipboard, but an empty file would be of no use to anyone. I disable the save button when the text passed in is empty. The list is read-only, so its content cannot change while the dialog is open, and setting this once is enough.

A save needs visible feedback, since the dialog stays open and would otherwise look the same as before. I add a second label below the list, hidden until a save succeeds, which then reads "Saved to" followed by the path with native separators. Its text can be selected, so the user can copy the path, and it is treated as plain text because a file name may look like markup. Cancelling the file dialog leaves that label untouched.

A failed save brings up a warning box with the path and the reason from errorString. Its parent is the list dialog, not the owner widget, so that it is stacked above the window the user is working in. It goes through ShowWideEnoughForCaption, which exists for short boxes like this one. The list dialog is still there afterwards, and the user can try another folder. Only a successful save updates the proposed path, so a later attempt starts from the same proposal as the one that failed.

The lambda captures the dialog and the proposed path by reference. Both are locals of showCopyableList, and the button can be clicked only while dialog.exec() runs, so they outlive every call of the handler. Two comments need care. The ownership comment speaks of one label and has to cover both, and the remark that only OK is connected should say that OK is the one button that closes the dialog.

A test should open the dialog with a known text, save to a temporary folder through the file dialog, and compare the file with the text plus its final line break. It should also check that the list dialog is still visible afterwards and that the path label appears. Further cases worth pinning are a disabled save button for an empty text, the proposed name for a caption with a colon and a slash, and an older file that keeps its content when writing fails. Copy should be checked again too, to confirm that it puts the same text on the clipboard as before.

@@ -4,7 +4,9 @@
  * answers. Message texts pass through WithPlainLineBreaks, and the notices, error reports and
  * questions are widened to their caption by ShowWideEnoughForCaption. ask keeps the open box in
  * m_openQuestion for the length of its exec, which lets closeOpenQuestion end it from an event
- * handled meanwhile. chooseOpenFiles remembers its folder between calls.
+ * handled meanwhile. chooseOpenFiles remembers its folder between calls. showCopyableList can also
+ * save its list to a text file; it proposes a folder of its own for that and leaves the one of
+ * chooseOpenFiles alone.
  */
 #include "app/QtUserDialogs.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace kelvara {
 
@@ -49,6 +53,51 @@
 }
 
 namespace {
+
+// The file name proposed for a saved list: the caption, with an underscore for each character that
+// Windows refuses in file names. This is done on every platform, so that a caption always gives
+// the same name.
+QString ListFileNameForCaption(const QString& caption) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : caption)
+        name += (c.unicode() < 0x20 || refused.contains(c)) ? QChar(u'_') : c;
+    // "Failures..." should give "Failures.txt", without a row of dots before the extension.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("List");
+    return name + QStringLiteral(".txt");
+}
+
+// The folder proposed for the first save: the user's documents, or the home folder where there is
+// no such folder.
+QString FolderForSavedLists() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Writes the text as UTF-8 with the platform's line breaks. On failure it returns false with the
+// system's explanation in reason, and a file already at path keeps its content.
+bool WriteListFile(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // The last line gets its line break too, as text files usually have it.
+    if (!text.endsWith(u'\n'))
+        file.write("\n");
+    // commit also fails when one of the writes above did.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // A short text ("Done.") makes a box too narrow for its own caption: a row
 // of empty space below the buttons keeps it wide enough. Called once the
@@ -65,6 +114,33 @@
     return box.exec();
 }
 
+// Asks where to save a list, with proposedPath preset, and writes it there. Returns the path of
+// the written file, or the empty text when the user cancels or the file cannot be written; the
+// user has been told of a failure by then.
+QString SaveList(QWidget* parent, const QString& proposedPath, const QString& text) {
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, QStringLiteral("Save List"), proposed.path(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    QString reason;
+    if (WriteListFile(path, text, reason))
+        return path;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save List"),
+                    QStringLiteral("The list could not be saved to\n%1\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    ShowWideEnoughForCaption(box);
+    return {};
+}
+
 } // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* owner) : m_owner(owner) {}
@@ -111,7 +187,7 @@
 
 void QtUserDialogs::showCopyableList(const QString& caption, const QString& heading,
                                      const QString& text) {
-    // The layout, label, list and buttons become children of the dialog and are freed with it when
+    // The layout, labels, list and buttons become children of the dialog and are freed with it when
     // the function returns.
     QDialog dialog(m_owner);
     dialog.setWindowTitle(caption);
@@ -122,12 +198,34 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(560, 240);
     layout->addWidget(list);
+    // Tells where the list was saved; hidden until a save succeeds.
+    auto* saved = new QLabel;
+    saved->setTextFormat(Qt::PlainText);
+    saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saved->setWordWrap(true);
+    saved->hide();
+    layout->addWidget(saved);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     // The list is the connection's context, so the connection ends with the list.
     QObject::connect(copy, &QPushButton::clicked, list,
                      [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
-    // Only OK is connected; Escape rejects the dialog without it.
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    // An empty list gives nothing to save.
+    save->setEnabled(!text.isEmpty());
+    // The path the next save proposes: after a successful save, the one just written.
+    QString savePath = QDir(FolderForSavedLists()).filePath(ListFileNameForCaption(caption));
+    // The references stay valid: the button can be clicked only while exec runs below.
+    QObject::connect(save, &QPushButton::clicked, list, [&dialog, &savePath, list, saved] {
+        const QString path = SaveList(&dialog, savePath, list->toPlainText());
+        if (path.isEmpty())
+            return;
+        savePath = path;
+        saved->setText(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(path)));
+        saved->show();
+    });
+    // OK is the only button that closes the dialog; Escape rejects it without a connection.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
